The main window always opens at its built-in default size. Someone who enlarges or maximizes it gets the default back after closing to the tray and reopening, after the page watchdog rebuilds the window, and after starting the program again.

A new main window should open at the size the user last gave it, and maximized if it was left that way. This should also hold between runs, through a small file in the application data folder. Sizes imposed by maximizing, tiling or full screen should not count as the user's size, and a remembered size should be reduced when no monitor has room for it. With nothing remembered, the default size stays.

The cause is in show. Whenever it has to build a window, it sets spec.width to kWidth and spec.height to kHeight, which are 960 and 680. Nothing there asks what the previous window looked like. The destroy callback and the hide handler pass the change of visibility on, and neither keeps the size, so the size disappears with the GTK window.

This matters because the program builds its main window more than once per run. A destroyed window can leave the program running in the tray, and remake destroys a window on purpose and then calls show. The second case is the more annoying one, because the user did nothing and still sees the window jump back to 960 by 680.

I keep the size in a WindowSize object that prepare registers with the app, next to the other state. Function-local statics would be shorter, but the tests and the program already treat this kind of state as belonging to the app, and the registry gives it the right lifetime. The type stays in the unnamed namespace, since no other file needs it.

The size has to be recorded while the window is alive, because on_destroyed runs when there is nothing left to measure. So I connect to configure-event and call gtk_window_get_size there. That function returns the size in the same terms in which a window size is requested, so a client-side decoration does not make the window grow a little on each reopening. Recording touches memory only, so dragging a window edge causes no file traffic.

Not every size is the user's. In a maximized, tiled or full-screen window the desktop picks the dimensions, and storing them would lose the size to which the window should return. note_size therefore returns early when the GDK state has any bit of kArranged. Maximizing is a choice worth keeping, so note_state stores it as a separate flag. Full screen I deliberately do not restore: the page requests it by command, and a freshly loaded page probably assumes it starts outside full screen.

Both recording functions also ignore a window that is not visible. A window manager may clear the maximized state once a window is withdrawn, and that late event would otherwise overwrite the flag just after the user closed a maximized window. note_state looks at changed_mask as well, so an unrelated state event during mapping cannot reset the flag before the maximize request has taken effect.

Take a user who drags the window to 1280 by 900, closes it to the tray and opens it again. Under the present lines the spec gets 960 and 680. Under the new lines the configure handler has stored 1280 and 900, known is true, and the spec gets 1280 and 900. The file then contains "1280 900 normal". If the user maximizes that window before closing, the stored numbers stay 1280 and 900 and the last word becomes "maximized". The next window is created at 1280 by 900 and then maximized, so restoring it down gives the familiar size.

A remembered size can outlive the monitor it was made on, so fit checks it before use. If some monitor's work area holds the size, it stays. Otherwise it is cut to the largest work area. For example, 2400 by 1300 with a single work area of 1366 by 740 becomes 1366 by 740. I compare width and height against one monitor at a time, because combining the widest and the tallest of two monitors could accept a size that neither can show. The lower bounds are kMinWidth and kMinHeight, the same minimums the spec carries.

The built-in default does not pass through fit. When known is false, show uses kWidth and kHeight exactly as it does now, so a first start on any monitor is unchanged. Only a size that came from the file or from an earlier window is adjusted.

For the time between runs I write one short line of text to the data folder. Putting it into the settings would mean a new field in a record that other code owns, and the size is not something a user sets in a form. load_size reads the file once, on the first call of show that builds a window. It takes the values only when two positive numbers and one of the two known words are there. A missing or damaged file gives the default size and no error.

Saving happens in the hide handler, in on_destroyed and in quit. The one in quit is needed because exit may end the loop while the window is still open. In on_destroyed the call stands ahead of the returns, so the remaking path saves too. These calls can follow each other closely, so save_size compares the text with what the file already holds and returns when they are equal. It writes a neighbouring file and renames it over the old one, so an interrupted write cannot leave half a line behind. A failed write is ignored, because losing a window size is no reason to disturb closing or quitting.

This puts a small file write on the main thread. I accept that because it happens only when the window goes away or the program ends, and only after a real change. I do not call fsync: the worst outcome after a power cut is an old or default size. A process that is killed while its window is open also loses the latest resize, which seems a fair price for not writing during a drag.

One point remains to be checked outside this code. A prewarmed window is created before the spec exists, so open_window has to apply the spec's width and height when it takes that window. It probably does, since otherwise the present 960 by 680 would not reliably take effect either. Maximizing is done on the toplevel after open_window returns, so it does not depend on this.

A test should resize the toplevel, run the loop until the configure event has arrived, destroy the window with a tray host present, call show and compare the new size. A second case should do the same through remake. A third should put a file with a wrong word or a negative number in the data folder before the first show and expect 960 by 680. Maximizing needs a window manager, so a bare X server in a test run can only cover the plain sizes.

@@ -4,8 +4,17 @@
  * visibility to the hook in Shell. When the window is destroyed, its callback decides between
  * quitting, staying in the tray and doing nothing because remake is about to open another. The
  * registered commands let the page read this state, change the language and switch full screen.
+ * The size the user gave the window is followed while it is open and kept in a small file, so that
+ * the next window, in this run or a later one, opens as the last one was left.
  */
 #include "app/background/background.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +29,134 @@
 namespace command = quindrel_desktop::commands;
 
 namespace {
+// The file in the application data folder holding the main window's last size.
+constexpr std::string_view kSizeFile = "window-size";
+
+// While one of these holds, the desktop has picked the window's size rather than the user.
+constexpr int kArranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                          GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                          GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                          GDK_WINDOW_STATE_LEFT_TILED;
+
+// The main window's size as the user last left it, kept from one window to the next and, in
+// kSizeFile, from one run to the next. Thread model: main thread.
+struct WindowSize {
+  int width = kWidth, height = kHeight;  // never a size from one of the kArranged states
+  bool maximized = false;
+  bool known = false;   // the members above come from the file or a window, not the defaults
+  bool loaded = false;  // the file was looked at
+  std::string written;  // what the file is known to hold
+};
+
+// The file's one line: "<width> <height> normal" or "<width> <height> maximized".
+std::string size_text(const WindowSize& s) {
+  return std::to_string(s.width) + " " + std::to_string(s.height) +
+         (s.maximized ? " maximized\n" : " normal\n");
+}
+
+// Reads the file, once a run. A missing or damaged one leaves the defaults.
+void load_size(fw::App& app, WindowSize& s) {
+  if (std::exchange(s.loaded, true)) return;
+  const auto dir = app.data_dir();
+  if (dir.empty()) return;
+  std::ifstream in(dir / kSizeFile);
+  int width = 0, height = 0;
+  std::string how;
+  if (!(in >> width >> height >> how)) return;
+  if (width <= 0 || height <= 0 || (how != "normal" && how != "maximized")) return;
+  s.width = width;
+  s.height = height;
+  s.maximized = how == "maximized";
+  s.known = true;
+  s.written = size_text(s);
+}
+
+// Writes the size when it differs from the file's. A failure is ignored: the next window then
+// opens at an older size, which is no reason to disturb closing or quitting.
+void save_size(fw::App& app) {
+  auto s = app.state<WindowSize>();
+  if (!s || !s->known) return;
+  const auto dir = app.data_dir();
+  std::string text = size_text(*s);
+  if (dir.empty() || text == s->written) return;
+  const auto file = dir / kSizeFile;
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  // Renamed into place, so the file never holds half a line.
+  std::filesystem::rename(part, file, ec);
+  if (!ec) s->written = std::move(text);
+}
+
+// Cuts a remembered size to the largest work area when no monitor has room for it, as after a
+// big monitor was unplugged. Never below the window's minimum.
+void fit(int& width, int& height) {
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // One monitor has to hold both sides; the widest and the tallest may be different ones.
+    if (width <= area.width && height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) {  // no monitor to measure against
+    width = kWidth;
+    height = kHeight;
+    return;
+  }
+  width = std::max(kMinWidth, std::min(width, largest.width));
+  height = std::max(kMinHeight, std::min(height, largest.height));
+}
+
+void note_size(fw::App& app, GtkWidget* window) {
+  auto s = app.state<WindowSize>();
+  GdkWindow* on = gtk_widget_get_window(window);
+  if (!s || !on || !gtk_widget_get_visible(window)) return;
+  if (gdk_window_get_state(on) & kArranged) return;
+  gtk_window_get_size(GTK_WINDOW(window), &s->width, &s->height);
+  s->known = true;
+}
+
+void note_state(fw::App& app, GtkWidget* window, const GdkEventWindowState& e) {
+  auto s = app.state<WindowSize>();
+  // A window manager may clear the state of a window that was just hidden; that is not the
+  // user's doing.
+  if (!s || !gtk_widget_get_visible(window)) return;
+  if (!(e.changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return;
+  s->maximized = (e.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  s->known = true;
+}
+
+// Maximizes a new window when the last one was left so, and records what the user does to it.
+void follow_size(fw::App& app, GtkWidget* top) {
+  auto s = app.state<WindowSize>();
+  if (!s) return;
+  g_signal_connect(top, "configure-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEventConfigure*, gpointer p) -> gboolean {
+                     note_size(*static_cast<fw::App*>(p), window);
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &app);
+  g_signal_connect(top, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEventWindowState* e, gpointer p) -> gboolean {
+                     note_state(*static_cast<fw::App*>(p), window, *e);
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &app);
+  if (s->maximized) gtk_window_maximize(GTK_WINDOW(top));
+}
+
 // Does nothing until the hook is filled in, so a window may open before the engine is wired.
 void tell(fw::App& app, WindowSeen what) {
   auto shell = app.state<Shell>();
@@ -41,6 +178,7 @@
   app.manage(shell);
   app.manage(std::make_shared<TrayItems>());
   app.manage(std::make_shared<OpenedView>());
+  app.manage(std::make_shared<WindowSize>());
   return shell;
 }
 
@@ -50,6 +188,8 @@
   auto shell = app.state<Shell>();
   // The hang-up comes first because exit ends the run.
   if (shell && shell->hang_up) shell->hang_up();
+  // The window may still be open here, so its size has not been saved by closing it.
+  save_size(app);
   app.exit(0);
 }
 
@@ -67,6 +207,14 @@
   spec.title = std::string(kTitle);
   spec.width = kWidth;
   spec.height = kHeight;
+  if (auto size = app.state<WindowSize>()) {
+    load_size(app, *size);
+    if (size->known) {
+      spec.width = size->width;
+      spec.height = size->height;
+      fit(spec.width, spec.height);
+    }
+  }
   spec.min_width = kMinWidth;
   spec.min_height = kMinHeight;
   if (shell) spec.icon_rgba = shell->icon_rgba;
@@ -75,6 +223,7 @@
     // Told before any of the returns below, so the hook hears that the page is gone even when the
     // window is being remade or the program quits.
     tell(app, WindowSeen::Gone);
+    save_size(app);
     auto s = app.state<Shell>();
     // remake opens the next window itself; quitting here would end the program halfway through.
     if (s && s->remaking) return;
@@ -107,11 +256,13 @@
                    &app);
   g_signal_connect(top, "hide", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      tell(*static_cast<fw::App*>(p), WindowSeen::Hidden);
+                     save_size(*static_cast<fw::App*>(p));
                    }),
                    &app);
   // The window may already have become visible before the handlers were connected, so its present
   // state is reported once by hand.
   tell(app, gtk_widget_get_visible(top) ? WindowSeen::Shown : WindowSeen::Hidden);
+  follow_size(app, top);
   (void)w->set_content_protected(app.settings().current().screen_security);
   w->focus();
 }
@@ -126,7 +277,8 @@
     w->destroy();
     if (shell) shell->remaking = false;
   }
-  // Also reached when there was no window, in which case remake is the same as show.
+  // Also reached when there was no window, in which case remake is the same as show. The new window
+  // takes over the old one's size, but not full screen, which its fresh page has not asked for.
   show(app);
 }
 
